When serial settings text is refused, the message gives the reason but not the corrected text. Users who type "9600,n,8,1", put spaces around the commas, or use the familiar "9600,8N1" or "9600,8,N,1" order must work out the accepted spelling themselves. For these near misses, the message should also offer the valid setting that was probably meant. The text must still be refused.

Today `reject` builds one sentence from the typed text and the reason in `why`, stores it in `*problem` and returns `std::nullopt`. That says what is wrong but does not use what the text already reveals. The accepted form is strict: four comma-separated fields in the order baud, parity, data bits, stop bits, with a capital parity letter. Much serial documentation writes the framing as "8N1", with data bits first, so someone copying from it lands on a refusal even though the meaning is clear.

The obvious alternative is to make the parser lenient and accept these spellings. I decide against that. The configuration uses the same text form, and one spelling per value keeps reading and writing symmetrical, so loosening it would affect more than the wording of a message. A suggestion helps the user just as much and changes no parse result. I put it in `reject` because that is where `*problem` is written, so a near miss gets the same help whichever field the reason is about. The command line options and the station setup window both pass a `problem` string, so they probably show the longer message without any change of their own.

A new helper, `meantSetting`, upper-cases the text, trims each field and handles two layouts: a second field of three characters, read as data bits, parity and stop bits, and four fields whose second is 7 or 8, where parity and data bits trade places. It then runs the result through `parseSerialSettings` and returns it only if it is accepted. That reuses the existing rules instead of copying them, and means a suggestion can always be typed back in. The nested call passes no `problem`, so `reject` skips the suggestion there and the recursion ends after one level.

For "9600,n,8,1", `*problem` now starts with `"9600,n,8,1" is not a valid serial setting:` and ends with the reason. With the new lines, the same message is followed by ` Did you mean "9600,N,8,1"?`. For "115200,8e1", the helper splits "8E1" and the message gains ` Did you mean "115200,E,8,1"?`. In both cases the function still returns `std::nullopt`.

Text with a second fault gets no guess: "0,n,8,1" becomes "0,N,8,1", which still fails because a baud rate of 0 is invalid, so the message stays as it is today. The existing sentence is kept in full and the suggestion only comes after it, so a check that looks for the reason inside the message keeps working; a test comparing the whole message for one of these near misses would need checking. Tests should pin down one suggestion each for lower case, spaces, "8N1" and the swapped order, the absence of one for "0,n,8,1", and that each of these texts is still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the four-field "baud,parity,data,stop" text into SerialSettings, writes it back in the
  * same order, and hands a parsed value to a QSerialPort. Parsing checks each field in turn and
- * stops at the first bad one, naming it in *problem.
+ * stops at the first bad one, naming it in *problem. Where the text is a near miss, *problem also
+ * offers the valid setting it probably means; the text itself is still refused.
  */
 #include "link/serial_settings.h"
 
@@ -27,10 +28,36 @@
     return true;
 }
 
+// The valid setting a refused text probably means, or an empty string when there is no good guess.
+// It sees past lower case, spaces around the fields, and data bits written before the parity.
+QString meantSetting(const QString &text)
+{
+    QStringList fields = text.toUpper().split(u',');
+    for (QString &field : fields)
+        field = field.trimmed();
+
+    if (fields.size() == 2 && fields[1].size() == 3) {
+        // "9600,8N1": data bits, parity and stop bits run together.
+        const QString frame = fields[1];
+        fields = QStringList{fields[0], frame.mid(1, 1), frame.left(1), frame.right(1)};
+    } else if (fields.size() == 4 && (fields[1] == u"7" || fields[1] == u"8")) {
+        // "9600,8,N,1": the same order with commas.
+        fields.swapItemsAt(1, 2);
+    }
+
+    // Parsing without a problem string asks for no further guess, so this goes one level deep.
+    const QString candidate = fields.join(u',');
+    return parseSerialSettings(candidate).has_value() ? candidate : QString();
+}
+
 std::optional<SerialSettings> reject(QString *problem, const QString &text, const QString &why)
 {
-    if (problem)
+    if (problem) {
         *problem = QStringLiteral("\"%1\" is not a valid serial setting: %2").arg(text, why);
+        const QString meant = meantSetting(text);
+        if (!meant.isEmpty())
+            *problem += QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+    }
     return std::nullopt;
 }
 
